encode_png can return a file that no reader should accept, without telling the caller. A width or height of 0, or one above 2147483647, goes straight into the header, although PNG forbids both. An image whose compressed data exceeds 2147483647 bytes gets a chunk length that the format does not allow, or a truncated one. Impossible dimensions should be refused with std::invalid_argument, and an image whose rows are too long for one string with std::length_error. Very large images should come out as valid PNG. Files for ordinary sizes must stay byte for byte the same.

PNG limits its four-byte integers to 2^31 - 1, which is 2147483647. That limit applies to the width and height in the header and to the length in front of each chunk. It also requires both dimensions to be at least 1. The present code respects none of this: encode_png passes width and height to put32 as they arrive, and chunk casts data.size() to std::uint32_t without looking at the value. The result is always returned as if it were a good file.

The zero case is the easiest to follow. With encode_png({}, 0, 0) the signature is written, the header gets eight zero bytes for the dimensions, and the row loop does not run. An IDAT chunk for the empty rows and an IEND chunk follow. The caller receives a non-empty string that looks like a success, and the fault only appears later, in whatever program opens the file. A width of 0x80000000 is the same kind of mistake at the other end, because it fits in std::uint32_t but is one above the limit.

I want these inputs to fail at once in encode_png, before any byte is built. Returning an empty string would be quieter, but a caller that writes the result to disk would then store an empty icon file and still not notice. An exception cannot be missed that way, and std::invalid_argument describes the mistake exactly. Its message can say whether the width or the height is wrong, which helps when only one of them is.

Large images are a different case, because there the input is legitimate and only the output is wrong. Each row takes width * 4 + 1 bytes, so a 24000 by 24000 image has 24000 * 96001 = 2304024000 row bytes. The zlib stream stores them uncompressed, so it is at least that long, and it all goes into one IDAT chunk today. The length field therefore holds a number above 2147483647, which a conforming reader has to reject.

Above 4 GiB it gets worse, because the cast in chunk drops the high bits. A 33000 by 33000 image has 4356033000 row bytes, and 4294967296 of those vanish from the length. The field then claims roughly 61 million bytes while more than four billion follow it. A reader that trusts the length lands in the middle of the pixel data when it looks for the checksum.

The format already has the remedy: the compressed stream may be spread over several consecutive IDAT chunks, and readers join them before inflating. So I do not need to refuse such images. I cut the stream into parts of at most 2147483647 bytes and write one chunk for each. For the 24000 example, the first IDAT has the length 2147483647 and the second carries the remaining bytes, at least 156540353 of them. The cuts may fall anywhere in the stream, since chunk boundaries mean nothing to the zlib layer.

I could instead always split at a small fixed size, as many encoders do, and then the splitting would run for common icons too. That would change the bytes of every file larger than the chosen size, which I do not want. With the limit itself as the part size, a stream that fits goes out as a single chunk exactly as now. The splitting belongs beside chunk and not inside it, because only IDAT may be repeated freely; a header cut in two would be nonsense.

Splitting needs slices of the stream, and chunk takes a const std::string& today. Passing slices that way would copy up to 2 GiB for each part, and chunk then makes another copy in body just to compute the checksum. I change the parameter to std::string_view, append the type and the data directly to out, and run the CRC over the tail of out from the position where the type begins. The checksum still covers the type and the data but not the length, so the bytes are the same. The header string and the empty literal for IEND convert to std::string_view without any change at those calls.

The reservation for rows has its own arithmetic problem. In width * 4 + 1 both operands are 32 bits wide, so at a width of 1073741824 the product wraps to 0 and the code reserves one byte per row. This does not corrupt anything, because the string grows as rows are appended, but the number is wrong exactly for the images I am concerned with. I compute the total in std::uint64_t instead. Once both dimensions are within the limit, the largest possible total is (2^31 - 1) * (2^33 - 3), which is below 2^64, so that calculation cannot wrap.

That total can still be more than a std::string is able to hold, most plausibly where std::size_t has 32 bits. Converting it silently would bring back the same sort of truncation, so I compare it with max_size() first and throw std::length_error. This is a separate type from the one for bad dimensions on purpose: the dimensions are valid PNG, but this encoder builds the rows in one string. Running out of memory below that bound remains std::bad_alloc, as one would expect.

The dimension check has to come before the size calculation, since the bound on the 64-bit product depends on it. Both have to come before the signature and the header are written, so that a refused call does no work. The comment above encode_png should state the two exceptions, since a caller can now see them. The comment at the top of the file describes a single data chunk, so it needs to say that there may be more.

For existing callers nothing changes. The icon theme installation passes the sizes in kThemeIconSizes, which run from 16 to 256. At 256 the rows take 256 * 1025 = 262400 bytes, far below the limit, so there is one IDAT chunk with the same length, content and checksum as today. Any caller that passes 0 now gets an exception instead of an unusable file, and that is the intended difference.

A test should pin down that encode_png throws std::invalid_argument for a width of 0 with a height of 1, for the reverse, and for 0x80000000 in either position. Those calls can pass an empty span, because they fail before any pixel is read. It should also check that a small image still has exactly one IDAT chunk whose length and CRC are right. The split itself needs more than 2 GiB of pixels, so I would leave it out of the regular suite and rely on the loop being short enough to verify by reading.

@@ -1,15 +1,17 @@
 /*
  * Paints the icon pixel by pixel from distance formulas and writes pixels as a PNG file without an
  * image library. app_icon_png joins the two halves: draw_app_icon fills the RGBA buffer, then
- * encode_png adds a filter byte per row, packs the rows into a zlib stream and writes the header,
- * data and end chunks. The helpers append to a string passed in, so the order of calls is the
- * order of bytes in the file.
+ * encode_png checks the dimensions, adds a filter byte per row, packs the rows into a zlib stream
+ * and writes the header chunk, one or more data chunks and the end chunk. The helpers that write
+ * append to a string passed in, so the order of calls is the order of bytes in the file.
  */
 #include "definition/app_icon.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace palvren::definition {
 
@@ -58,6 +60,35 @@
 
 namespace {
 
+// PNG keeps its four-byte integers, chunk lengths and dimensions alike, within 31 bits, so that
+// readers may hold them in signed integers.
+constexpr std::uint32_t kMaxPngInteger = 0x7FFFFFFFu;
+
+void check_dimension(const char* name, std::uint32_t value) {
+  if (value == 0) {
+    throw std::invalid_argument(std::string("PNG ") + name + " must be at least 1");
+  }
+  if (value > kMaxPngInteger) {
+    throw std::invalid_argument(std::string("PNG ") + name + " must be at most " +
+                                std::to_string(kMaxPngInteger) + ", not " + std::to_string(value));
+  }
+}
+
+// The bytes of all rows together, each row with its filter byte. Throws if the format does not
+// allow the dimensions or one string cannot hold the rows.
+std::size_t filtered_size(std::uint32_t width, std::uint32_t height) {
+  check_dimension("width", width);
+  check_dimension("height", height);
+  // With both dimensions checked the product is at most (2^31 - 1) * (2^33 - 3), which 64 bits
+  // hold; std::size_t may be narrower.
+  const std::uint64_t row_size = static_cast<std::uint64_t>(width) * 4 + 1;
+  const std::uint64_t total = row_size * height;
+  if (total > std::string().max_size()) {
+    throw std::length_error("PNG rows are too long for one string");
+  }
+  return static_cast<std::size_t>(total);
+}
+
 const std::array<std::uint32_t, 256>& crc_table() {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -77,13 +108,27 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void chunk(std::string& out, const char (&type)[5], const std::string& data) {
+// `data` must hold at most kMaxPngInteger bytes; image_data splits what may be longer.
+void chunk(std::string& out, const char (&type)[5], std::string_view data) {
   put32(out, static_cast<std::uint32_t>(data.size()));
-  const std::string body = std::string(type, 4) + data;
-  out += body;
+  const std::size_t body_at = out.size();
+  out.append(type, 4);
+  out += data;
+  // The checksum covers the type and the data, but not the length in front of them.
+  const std::string_view body = std::string_view(out).substr(body_at);
   std::uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char c : body) crc = crc_table()[(crc ^ c) & 0xFF] ^ (crc >> 8);
   put32(out, crc ^ 0xFFFFFFFFu);
+}
+
+// Writes the zlib stream as IDAT chunks. Readers join consecutive IDAT chunks before inflating, so
+// the stream may be cut anywhere; one that fits a single chunk is not cut at all.
+void image_data(std::string& out, std::string_view stream) {
+  while (!stream.empty()) {
+    const std::string_view part = stream.substr(0, kMaxPngInteger);
+    chunk(out, "IDAT", part);
+    stream.remove_prefix(part.size());
+  }
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -117,7 +162,11 @@
 }  // namespace
 
 // `rgba` must hold at least width * height * 4 bytes, since rows are read from it by offset alone.
+// Throws std::invalid_argument if a dimension is 0 or above 2^31 - 1, which PNG does not allow, and
+// std::length_error if the rows are too long for one string.
 std::string encode_png(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
+  // First of all, so that a refused image costs no work.
+  const std::size_t rows_size = filtered_size(width, height);
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string header;
   put32(header, width);
@@ -125,13 +174,13 @@
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive filters, no interlace
   chunk(out, "IHDR", header);
   std::string rows;
-  rows.reserve(static_cast<std::size_t>(height) * (width * 4 + 1));
+  rows.reserve(rows_size);
   for (std::uint32_t y = 0; y < height; ++y) {
     rows.push_back('\0');  // filter: none
     const auto* row = rgba.data() + static_cast<std::size_t>(y) * width * 4;
     rows.append(reinterpret_cast<const char*>(row), static_cast<std::size_t>(width) * 4);
   }
-  chunk(out, "IDAT", stored_zlib(rows));
+  image_data(out, stored_zlib(rows));
   chunk(out, "IEND", "");
   return out;
 }
